The crop curves in the field model input follow the order of the stored rows, and a repeated day is noticed only when its rows are adjacent. A season stored from October to June is therefore written with its autumn days ahead of its spring days, and a day that returns later in the table is written twice without a question. In a common year, a curve with rows for both February 29 and March 1 raises a false Data Error, and the March 1 value is lost. Each curve should list its days in ascending order, one point per day, ask about real repeats wherever they stand, and let March 1 keep its own value.

Curve turns each dated row of a crop table into a day of the year for Y, formats the point and pushes it onto a vector of lines. After the loop it writes the count and then the lines in the order in which they were gathered. So the order of the output is the order of the rows, and nothing checks that the days ascend. The headings in CropBlock announce these sections as values by day of year, and a model that interpolates between days probably expects them to rise.

The order goes wrong as soon as the stored dates cross a New Year. DayOfYear uses only the month and day of the stored date, so a winter crop dated from October of one year to June of the next gives high day numbers first and low ones afterwards. The rows may be in perfect date order and the curve still runs backwards in the middle.

The check for repeats has the same root. It compares day with lastDay only, so it sees a repeat when the two rows are neighbours and misses it otherwise. The message promises that only the first value will be used, but for days 30, 60 and 30 the loop asks nothing and writes day 30 twice.

The third problem points the other way: a question about a row that is no mistake. DayOfYear puts February 29 on March 1 when the year has no February 29, so both dates become day 60 in a common year. A table with a row for each date is correct, yet Curve reports multiple entries for Mar 01 and drops the row that really belongs to March 1. The user cannot cure this in the data without losing the February 29 value in leap years.

Take Y as 2001 and rows dated Oct 1 2000, Dec 1 2000, Mar 1 2001 and Oct 1 2001. Their days are 274, 335, 60 and 274. The present code writes a count of 4 and the points in exactly that sequence, with no question. With the change, the fourth row raises the existing question for Oct 01, and if the write goes on, the count is 3 and the points are 60, 274 and 335, with day 274 holding the value from October 2000.

Now take rows for February 28, February 29 and March 1 with the written values 0.20, 0.25 and 0.30. For 2001 the present code writes 0.20 on day 59 and 0.25 on day 60, asks about Mar 01 and discards 0.30. The new code writes 0.20 on day 59 and 0.30 on day 60 and asks nothing. For 2004 both versions write days 59, 60 and 61 with all three values, because February 29 exists in that year.

A std::map keyed by the day covers both the order and the search for an earlier row, so it replaces the vector and lastDay together. Sorting the record set is the other way that the code suggests, since RecordSet has SetSort, but a sort on Date follows the full stored date and would leave October 2000 ahead of March 2001. It would also rearrange a table of crop_, which CropBlock reuses for consecutive years of one crop file. Sorting the gathered lines at the end would fix the order, but it would still need a separate search for repeats.

For the leap day, each point has to remember whether its row is a February 29 that was moved. I can find that out with DayOfYear itself: in 2000, a leap year, February 29 is day 60 and March 1 is day 61, so a stored date that gives 60 there is the leap day. Together with DateTime::IsLeapYear for Y, that is the whole test. It avoids splitting the date a second time with different rules.

The collision rule then becomes short. If the held point and the new row are of the same kind, the day is really repeated and the question is asked. If they differ, the March 1 row wins silently, whichever of the two comes first. A lone February 29 in a common year still lands on day 60 as it does now. Two February 29 rows in a common year are still a repeat, and the question still names Mar 01, because the date is rebuilt from the day number; if a March 1 row follows them, its value is the one written.

Formatting stays inside the loop, and this matters. Num throws NonFiniteNumber for a value that is not finite, and the resulting error refers to the last heading written before it. If I stored bare numbers and formatted them after the count line, the count line would already be in the output when the exception came. For the same reason a row is formatted only after it has been accepted: a repeated row with an unusable value is dropped today without being formatted, and that should not turn into a failed write.

The question keeps its title and text, and it is still asked once for each repeated row, in row order. ConfirmDataError stops the write at the next check after a Cancel, and I leave that mechanism alone. The count line, the widths and the decimals are also unchanged, so a curve whose days already ascend without a repeat gives the same text as before. The signature of Curve stays as the header declares it, and CropBlock needs no change.

Tests should pin down the October to June case with its order and count, a repeat separated by another day with exactly one question and the earlier value kept, and three rows of one day with two questions. For the leap day they should cover February 29 beside March 1 in a common year, in both row orders, then in a leap year, and February 29 alone in a common year. An empty table should still give a count of 0 and no points.

@@ -1,6 +1,9 @@
 // The crop of each simulated year, chosen by the management file's rotation:
-// its curves by day of year, interception storages and wilting point factor.
+// its curves in the order of the year's days, interception storages and wilting point factor.
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "common/DateTime.h"
 #include "common/FileUtilities.h"
@@ -10,6 +13,26 @@
 namespace ModelInput {
 
 using namespace InputText;
+
+namespace {
+
+// One point of a crop curve, ready to be written.
+struct CropPoint {
+  // The row is dated February 29 but stands on March 1, because the year has no February 29.
+  bool MovedLeapDay = false;
+  std::string Text;
+};
+
+// True for a stored February 29 in a year without one. DayOfYear puts such a row on day 60, the
+// day of March 1. In a leap year day 60 is February 29 itself and March 1 is day 61, so asking for
+// the day in a leap year tells the two dates apart.
+bool IsMovedLeapDay(double StoredDate, int32_t Year) {
+  constexpr int32_t anyLeapYear = 2000;
+  constexpr int32_t leapDay = 60;
+  return !DateTime::IsLeapYear(Year) && DayOfYear(StoredDate, anyLeapYear) == leapDay;
+}
+
+}  // namespace
 
 // Picks the rotation row for year Y, opens its crop file when needed and writes the curves for
 // that year. With no rotation rows, or no crop file to be found, it returns before writing a line,
@@ -69,9 +92,11 @@
         "There are multiple crop chemical uptake enteries for ");
 }
 
-// Writes one table of the open crop_ as a count line followed by its points. The points are
-// gathered first because the count stands above them and must leave out the skipped rows: days 1,
-// 1 and 30 give a count of 2. An empty table gives a count of 0 and no points.
+// Writes one table of the open crop_ as a count line followed by its points, one per day, in the
+// order of the year's days. The points are gathered first because the count stands above them and
+// must leave out the skipped rows, and because the rows may come in another order: days 280, 1, 1
+// and 30 are written as 1, 30 and 280 under a count of 3. An empty table gives a count of 0 and no
+// points.
 void FieldInputWriter::Curve(int32_t Y, const std::string& Table, const std::string& ValueField, const std::string& To,
                              int32_t Decimals, int32_t Width, const std::string& CountText,
                              const std::string& RepeatText) {
@@ -79,28 +104,38 @@
   // One factor, taken from the column's unit, serves for the whole curve: a root depth of 2 ft is
   // written as 24 in.
   const double factor = FieldFactor(*curve, ValueField, To);
-  std::vector<std::string> lines;
-  // No day of the year is -1, so the first dated row cannot be taken for a repeat.
-  int32_t lastDay = -1;
+  // By day of the year, which is not always the order of the rows: a season stored from October to
+  // June brings its autumn days before day 1. The map also finds a repeated day wherever its rows
+  // stand in the table.
+  std::map<int32_t, CropPoint> points;
   for (curve->MoveFirst(); curve->AbsolutePosition() > 0; curve->MoveNext()) {
     if (curve->ValueIsNull("Date")) continue;
     const double stored = curve->ValueNumber("Date");
     const int32_t day = DayOfYear(stored, Y);
-    if (day == lastDay) {
+    const bool movedLeapDay = IsMovedLeapDay(stored, Y);
+    const auto held = points.find(day);
+    // A moved February 29 and a true March 1 share day 60 without being a repeat, so only two rows
+    // of the same kind are a data error.
+    if (held != points.end() && held->second.MovedLeapDay == movedLeapDay) {
       // Turns the day of the year back into a date for the message. January 1 is day 1, hence the
       // minus one: day 32 gives February 1.
       const double date = DateTime::DateSerial(Y, 1, 1) + day - 1;
       ConfirmDataError("Data Error", RepeatText + Date(date, "MMM dd") + ".\r\n" +
                        "Only the first value will be used, all other values will be ignored.");
-      // If the call above returns, the repeated row is dropped and lastDay stays, so a third row
-      // of the same day is caught as well.
+      // If the call above returns, the repeated row is dropped and the held point stays, so a third
+      // row of the same day is caught as well.
       continue;
     }
-    lastDay = day;
-    lines.push_back(Num(day, 0, 6) + Num(curve->ValueNumber(ValueField) * factor, Decimals, Width, 2));
+    // March 1 keeps its own value, whichever of the two rows comes first: a moved February 29 gives
+    // way to a point already held, and a true March 1 replaces the moved one below.
+    if (held != points.end() && movedLeapDay) continue;
+    // The text is made here and not after the loop: a value that Num refuses has to stop the write
+    // before the count line stands in the file's text.
+    points[day] = CropPoint{movedLeapDay, Num(day, 0, 6) + Num(curve->ValueNumber(ValueField) * factor,
+                                                               Decimals, Width, 2)};
   }
-  Line(Num(static_cast<double>(lines.size()), 0, 3) + CountText);
-  for (const std::string& line : lines) Line(line);
+  Line(Num(static_cast<double>(points.size()), 0, 3) + CountText);
+  for (const auto& point : points) Line(point.second.Text);
 }
 
 }  // namespace ModelInput
